The trade limit test accepts any amount the case's wealth happens to cover, so an off-by-one exactly at an amount's price can slip through. Have it check payment at that price and one below, and also cover fixed-price purchases beyond the stock and single-unit purchases.

The present checks bracket the amount from outside: `GetTradeTotal` for `walked` units must be at most `c.Wealth`, and the total for `walked + 1` units must be greater. Both depend on where the case's wealth happens to fall, and it usually falls somewhere between two totals. If `AffordableAmount` compared with a strict less-than where it needs less-than-or-equal, these checks would notice only when a total equals the wealth exactly. The table also has a fixed-price case, `OneFixedPrice`, whose stock and pending amount are both 500, so it never buys past the stock.

I could pick wealth values by hand that land on a total, but that would tie the table to the pricing formula and would silently lose its point if prices changed. The station can already tell us the exact total of the amount found, so I derive the edge from it. With a wealth of exactly `total` the answer must be `walked` again: one more unit already costs more than `c.Wealth`, which is at least `total`. With `total - 1` the answer must be smaller. I ask both questions with `CountAffordableFromOne` off and on, because each way of finding the amount has its own comparison to get wrong, and a `SCOPED_TRACE` says which one failed.

Take `OneFixedPrice` and suppose its unit price is 30. A wealth of 1000 buys 33 units for 990, and today the test only sees that 990 fits and 1020 does not. With the new checks, a wealth of 990 must still give 33 and 989 must give less. At the same price, the new `FixedPricePastTheStock` case buys 166 units for 4980 out of 5000, well past its stock of 50. `OneUnitWanted` puts the lower edge between one unit and none.

`GetTradeTotal` saturates, so a total equal to the largest `int32_t` may not be the true price, and I leave the exact checks out there; the existing bound still applies. An amount of 0 has no total to probe and stays outside the block. The loop leaves the flag set to true, which the counting step before it probably does as well, so the fixture's teardown has to reset it; the later check only asks `GetTradeTotal`, which should not depend on the flag.

@@ -55,7 +55,19 @@
     ASSERT_LE(walked, c.Pending);
     // The amount is paid for, and one more unit is not.
     if (walked > 0) {
-        EXPECT_LE(dock->GetTradeTotal(0, walked, 0, 0), c.Wealth);
+        const int64_t total = dock->GetTradeTotal(0, walked, 0, 0);
+        EXPECT_LE(total, c.Wealth);
+        // Exactly that total still pays for the amount and one less does not,
+        // by either way of finding it. A total at the largest int may have
+        // been cut off there, so it is no exact edge.
+        if (total < std::numeric_limits<int32_t>::max()) {
+            for (const bool fromOne : {false, true}) {
+                SCOPED_TRACE(fromOne ? "counted unit by unit" : "walked by runs");
+                trade::CountAffordableFromOne = fromOne;
+                EXPECT_EQ(trade::AffordableAmount(*dock, 0, c.Pending, total), walked);
+                EXPECT_LT(trade::AffordableAmount(*dock, 0, c.Pending, total - 1), walked);
+            }
+        }
     }
     if (walked < c.Pending) {
         EXPECT_GT(dock->GetTradeTotal(0, walked + 1, 0, 0), c.Wealth);
@@ -76,6 +88,8 @@
                       LimitCase{"AnEmptyStation", 2, 10, 60, 0, 40, 1000},
                       LimitCase{"AStockBelowZero", 2, 10, 60, -5, 40, 1000},
                       LimitCase{"OneFixedPrice", 0, 30, 40, 500, 500, 1000},
+                      LimitCase{"FixedPricePastTheStock", 0, 30, 40, 50, 500, 5000},
+                      LimitCase{"OneUnitWanted", 2, 10, 60, 300, 1, 1000},
                       LimitCase{"HugeUnitsPastTheStock", 2, 1000000, 2000000, 10, 20000, 5000000000}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.Name; });
 
